Opening a restored project mishandles the font that the restore information hands over. When the value is a plain font name that differs from the project's font, the project takes it over, but the open is not told that a setting changed, so the new font can be lost without notice. On systems other than Windows, a font file given as "C:/Fonts/plan.ttf" or as a network path such as "\\server\share\plan.ttf" ends up as the font name. Such paths should put the project back on the default font and its corrections, as "C:\Fonts\plan.ttf" already does, and a changed font name should be reported.

The font part of `read_restore_info` starts by writing `info.fontFile` into `settings.font`, whatever the text is. It then checks whether the text is a full path. If it is, the default font and the four corrections replace what was just written, and `changed` becomes true. If it is not, the function moves on, although the font has already been overwritten. So the one branch that really takes over the restored value is also the one that does not report it.

That matters because of what callers do with the flag. The project open passes its own `p.converted` as `changed`, and the header promises that `changed` is set when the project's settings changed. The restore information is also deleted once it has been read, so it is applied only once. A font change that goes unreported is therefore probably never offered for saving, and the next open would find neither the file nor the font. How the open uses `p.converted` later on still has to be checked, but the promise in the header is broken either way.

The second fault is in the path test. `drivePath` requires a colon at index 1 and a backslash at index 2, and everything else is left to `QDir::isAbsolutePath`. As the present comment says, Qt judges by the system it runs on, so on Linux a drive path is relative to it. The hand-written test makes up for this with one spelling only. A drive path with a forward slash and a network path that starts with two backslashes both fall through and are kept as font names.

Take a project whose font is "Serif", opened on Linux. With "Sans" in the restore information, the present lines set `settings.font` to "Sans" and leave `changed` as it was. With the new lines the font is "Sans" again, but `changed` is true. With "C:/Fonts/plan.ttf", `font[2]` is a forward slash, so `drivePath` is false, `QDir::isAbsolutePath` is false as well, and the font becomes that whole path. With the new lines the text counts as a full path, so the font and the four corrections come from a default `projectSetting_Memory` and `changed` is true.

I move the path test into a small function in the anonymous namespace, because it now has three parts and each needs a word of explanation. It accepts either slash after the drive colon, accepts a text that starts with two backslashes, and otherwise still asks `QDir::isAbsolutePath`. Converting the text with `QDir::fromNativeSeparators` first would look shorter, but it changes backslashes only on Windows, so it would not help on the systems where the fault occurs. The size test stays in front of the indexing, with the same bound of more than three characters.

The simplest cure for the missing report would be to set `changed` right after the first assignment. I prefer two separate branches, so that a path never passes through `settings.font` at all. In the branch for a name I compare with the current font first. If the project already uses "Sans", nothing changes and nothing should be reported. The branch for a path keeps setting `changed` every time, as it does now, so a restored font file is reported just as before.

The flag must also never be cleared here. The caller may have noted a conversion before this call, and a result such as `changed = settings.font != info.fontFile` would wipe that out. The new branch therefore only ever sets it to true, and I state this at the top of the function, since a later change could easily get it wrong.

Tests should cover a font name that differs from the project's, which must be taken over and reported, and the same name as the project's, which must leave a false flag false. They should also cover "C:/Fonts/plan.ttf" and "\\server\share\plan.ttf", which must both give the default font with its four corrections and a true flag. "C:\Fonts\plan.ttf" belongs beside them to hold the present result. One more case should pass in a flag that is already true together with an unchanged name and expect it to stay true.

@@ -24,6 +24,21 @@
 // be the project in question when they run. project_needs_fixup tells from the version numbers
 // whether the repair applies.
 constexpr qint64 kRestoreInfoMaxBytes = 1 << 20;
+
+// True when `text` is a full path on Windows or on the system the program runs on. The Windows
+// forms are tested by hand because Qt treats them as relative paths on other systems.
+bool isFullPathOnAnySystem(const QString& text)
+{
+    // A drive path with either separator: "C:\font.ttf" or "C:/font.ttf". The size test comes
+    // first so that the indexing stays within the text.
+    if (text.size() > 3 && text[1] == QLatin1Char(':')
+        && (text[2] == QLatin1Char('\\') || text[2] == QLatin1Char('/')))
+        return true;
+    // A network path: "\\server\share\font.ttf".
+    if (text.startsWith(QLatin1String("\\\\")))
+        return true;
+    return QDir::isAbsolutePath(text);
+}
 
 } // namespace
 
@@ -63,6 +78,9 @@
 
 bool read_restore_info(const QString& folder, bool& changed)
 {
+    // `changed` is set here but never cleared: the caller may already have noted a change of its
+    // own in it.
+
     // Cleared before anything can return, so list pages from an earlier restore do not linger when
     // there is no file or it cannot be read.
     doc().restoredListPages.clear();
@@ -91,14 +109,9 @@
         changed = true;
     }
     if (!info.fontFile.isEmpty()) {
-        settings.font = info.fontFile;
         // A restored font file stands at a full path, which is no font name: the project
         // goes back to the default font and its corrections.
-        const QString& font = info.fontFile;
-        // Tested by hand because Qt treats "C:\..." as a relative path on systems other than
-        // Windows. The size test comes first so that the indexing stays within the text.
-        const bool drivePath = font.size() > 3 && font[1] == QLatin1Char(':') && font[2] == QLatin1Char('\\');
-        if (drivePath || QDir::isAbsolutePath(font)) {
+        if (isFullPathOnAnySystem(info.fontFile)) {
             // A freshly constructed settings record supplies the defaults. The four corrections
             // belong to the font, so they are reset along with it.
             const projectSetting_Memory defaults;
@@ -107,6 +120,11 @@
             settings.leftdeadZone = defaults.leftdeadZone;
             settings.heightAdjust = defaults.heightAdjust;
             settings.upDeadZone = defaults.upDeadZone;
+            changed = true;
+        } else if (settings.font != info.fontFile) {
+            // Any other text is taken over as a font name. The name the project already uses
+            // changes nothing and is not reported.
+            settings.font = info.fontFile;
             changed = true;
         }
     }
